The penalty cases are applied to Vermelho alone, so a command that counts or logs a penalty wrongly for Azul would pass them. The two corners are meant to follow the same rules, and the tests should hold them to that. Please run the penalty cases for either corner, and check that the opponent's penalties stay untouched. Please also add cases, with the same expectations for both corners, for a best-of-three round and bout, a golden round won by two points, a video review, and a disqualification won by the corner behind on points.

The loop over the penalty cases builds a `Modelo`, puts a state in place and calls `Penalidade` with `Vermelho` every time. The count, the pending half and the log text are all read back for red. Blue appears only as the corner whose `Faltas` must still be 0. A slip that touches blue alone, such as a wrong index or the wrong corner's name in the line, leaves every one of those expectations satisfied.

This matters because the fight's commands take the corner as a parameter and keep their data in per-corner arrays. Mixing up a corner with its opponent is therefore the likeliest mistake in such code. Several rules also read across the corners: a penalty counts against one side and decides the round for the other. A test that looks at one side only cannot tell a correct cross-reference from a hard-coded one.

I want one description of a corner that any test can loop over. `Canto` holds the corner as the commands take it, its own and its opponent's array positions, the words the log and the message line use, a competitor's name and two keys. `kCantos` lists Azul and then Vermelho. The array positions are `size_t` fields beside the `int` corner, so that indexing with a loop variable needs no cast at each use and raises no sign-conversion warning.

I considered writing a blue copy of each red test, which would read just as easily at first. Two copies drift apart, though, and the point here is that both corners meet the same expectation. A second set of rows in the case file is no better, because the row format has no field for the corner and the expected values would only be repeated. Looping over the corners keeps the rows as they are and makes the symmetry explicit.

In the penalty test, the loop over `kCantos` sits inside the loop over the rows. Take a row with `round` 1, `faltas` 2, `depois` 3, both half flags 0 and `passo` equal to "+1". Today it checks that red goes from 2 to 3 while blue stays at 0, and that the last text is "Round 1, Faltando 60s, +1 Falta Vermelho" followed by the name in parentheses. With the loop, the same row also runs for blue and expects "Round 1, Faltando 60s, +1 Falta Azul (Primeiro)".

I also widen the tuple in that check. It currently compares the corner's count, its half and the opponent's count. The opponent's `MeiaFalta` is not compared, so a half penalty recorded on both sides would go unnoticed. The new tuple has four values and ends in `false` for that flag. Nothing that is checked for red today is lost; only the competitor's name in the expected text differs, because it now comes from the table.

Best of three needs cases built in code, because a round there depends on `TempoEsgotado`, `Superioridade` and `RoundsFeitos`. `DecideRound`, `RoundsGanhos` and `Decide` are pure functions of settings and state, so they can be called directly without a board. The first pair of checks sets the opponent's penalties to one below `a.FaltasRound` and then to `a.FaltasRound`. With the default of 5, four penalties leave the running round undecided and the fifth gives it to the other corner.

The same state then has its time run out. Level, it must report `pendente`; one point ahead, the corner must win the round. Level again but with `Superioridade` set, it must win by `txt::PorSuperioridade`. One round won must not decide the bout. Once an earlier closed round of the same corner is put in `RoundsFeitos`, `RoundsGanhos` must give 2 to that corner and 0 to its opponent, and `Decide` must name it.

I leave the point gap that ends a round early out of these cases, because its value comes from the rule code and I would have to confirm it there first. I also assert the reason only for superiority, where the language entry is unambiguous. For the penalty limit and the lead I check the winner alone. That is what the symmetry is about, and it ties the test to no wording.

The golden round goes through the handlers, because entering it involves the clock, the rest and the message line together. One point each in a two-second round leads to the tie, and a click on `L_Msg` starts the golden round with cleared scores. Under the default rule system, one press of the corner's `mais` key must leave `LutaDecidida` false and a second must set it. For red the message line must then read "VERMELHO", for blue "AZUL", and the log read back through `LeLog` must give the same winner.

For the video review I use `Modelo` and restore the state before each request. Whether the clock stays held after an outcome is a separate question, and restoring keeps it out of this test. Both corners start with one card. A request must hold the clock and record the asking corner. Upheld, it leaves the cards at one each; rejected, it leaves the asking corner with 0 and the opponent with 1. A corner without a card must not get a request at all, even while its opponent still has one.

The disqualification case makes the opponent lead by one point before the decision, so the score and the referee point to different corners. If the score still decided, the test would name the wrong winner. For blue, the sequence is Enter, F8, D and A. It should ask "AZUL (Primeiro), DSQ: desclassificação?", then show "AZUL" to the operator and the name with the reason to the hall. The points must stay at 0 and 1, because the decision overrides the score and does not rewrite it.

I do not compare these new fights with expected log files. `ConfereLog` treats a missing file as a failure, so using it would need new data beside this source. Reading the log back with `LeLog` checks what matters here, namely the winner and, for the disqualification, `txt::PorDsq`. It does so without depending on time stamps or on the full wording of each line.

Each check inside a corner loop needs to say which corner failed, since both iterations share the same source line. I therefore stream `c.palavra`, or `c.maiuscula` in the disqualification test, wherever the compared values do not already identify the corner, and in the penalty test I append `c.palavra` to the row. The fight-level tests create a fresh `Luta` in each iteration, so the blue run leaves no score, question or log behind for the red one. The production code needs no change for any of this.

@@ -19,6 +19,16 @@
     vantor::Luta luta{a, idioma, [this](const Evento& e) { ditos.push_back(e); }};
 };
 
+// One corner as the tests drive it: a test that goes through kCantos expects the same of both.
+struct Canto {
+    int cor;
+    size_t seu, outro;                       // its place in the per-corner arrays, and its opponent's
+    const char *palavra, *maiuscula, *nome;  // in the log's lines, on the message line, the competitor's name
+    int mais, vence;                         // its keys: a point, and the winner of the referee's decision
+};
+constexpr Canto kCantos[] = {{Azul, Azul, Vermelho, "Azul", "AZUL", "Primeiro", tecla::F12, tecla::A},
+                             {Vermelho, Vermelho, Azul, "Vermelho", "VERMELHO", "Segundo", tecla::F8, tecla::V}};
+
 // The cases are in tests/casos/penalidades.txt.
 TEST(Penalidades, FullAndHalfStepsByRuleRoundAndSettingAndPointsSaturate) {
     for (const std::string& linha : Casos("penalidades.txt")) {
@@ -26,19 +36,21 @@
         int16_t regra = 0, round = 0, meiaGolden = 0, mais = 0, faltas = 0, meia = 0, depois = 0, meiaDepois = 0;
         std::string passo;
         in >> regra >> round >> meiaGolden >> mais >> faltas >> meia >> depois >> meiaDepois >> passo;
-        Modelo m;
-        m.a.Regra = regra, m.a.MeiaFaltaGolden = meiaGolden == 1, m.a.Nome[Vermelho] = "Souza";
-        EstadoLuta l;
-        l.RoundAtual = round, l.TempoRestante = 60, l.Faltas[Vermelho] = faltas, l.MeiaFalta[Vermelho] = meia;
-        m.luta.Restaura(l);
-        m.luta.Penalidade(Vermelho, mais != 0);
-        const EstadoLuta& e = m.luta.Estado();
-        EXPECT_EQ(std::make_tuple(e.Faltas[Vermelho], e.MeiaFalta[Vermelho], e.Faltas[Azul]),
-                  std::make_tuple(depois, meiaDepois == 1, 0))
-            << linha;
-        EXPECT_EQ(m.ditos.back().texto,
-                  "Round " + std::to_string(round) + ", Faltando 60s, " + passo + " Falta Vermelho (Souza)")
-            << linha;
+        for (const Canto& c : kCantos) {
+            Modelo m;
+            m.a.Regra = regra, m.a.MeiaFaltaGolden = meiaGolden == 1, m.a.Nome[c.seu] = c.nome;
+            EstadoLuta l;
+            l.RoundAtual = round, l.TempoRestante = 60, l.Faltas[c.seu] = faltas, l.MeiaFalta[c.seu] = meia;
+            m.luta.Restaura(l);
+            m.luta.Penalidade(c.cor, mais != 0);
+            const EstadoLuta& e = m.luta.Estado();
+            EXPECT_EQ(std::make_tuple(e.Faltas[c.seu], e.MeiaFalta[c.seu], e.Faltas[c.outro], e.MeiaFalta[c.outro]),
+                      std::make_tuple(depois, meiaDepois == 1, 0, false))
+                << linha << " " << c.palavra;
+            EXPECT_EQ(m.ditos.back().texto, "Round " + std::to_string(round) + ", Faltando 60s, " + passo + " Falta " +
+                                                c.palavra + " (" + c.nome + ")")
+                << linha << " " << c.palavra;
+        }
     }
     Luta luta;
     luta.Teclas({tecla::Enter, tecla::F7});
@@ -63,6 +75,31 @@
         EstadoLuta l;
         l.RoundAtual = n[2], l.EmGolden = n[5] != 0, l.PontosMarcados = {0, n[6], n[7]}, l.Faltas = {0, n[8], n[9]};
         EXPECT_EQ(Decide(a, l).vencedor, n[10]) << nome;
+    }
+}
+
+// Best of three, on states made here: what gives a round to one corner gives it to the other; two rounds win the bout.
+TEST(Regras, BestOfThreeGivesTheRoundAndTheBoutToEitherCorner) {
+    for (const Canto& c : kCantos) {
+        Ajustes a;
+        a.Regra = regra::Wt2022, a.Rounds = 3;
+        EstadoLuta l;
+        l.LutaIniciada = true, l.RoundAtual = 1, l.TempoRestante = 60;
+        l.Faltas[c.outro] = static_cast<int16_t>(a.FaltasRound - 1);
+        EXPECT_EQ(DecideRound(a, l).vencedor, 0) << c.palavra;
+        l.Faltas[c.outro] = a.FaltasRound;
+        EXPECT_EQ(DecideRound(a, l).vencedor, c.cor) << "the opponent's penalties";
+        l.Faltas[c.outro] = 0, l.TempoRestante = 0, l.TempoEsgotado = true;
+        EXPECT_TRUE(DecideRound(a, l).pendente) << c.palavra;
+        l.PontosMarcados[c.seu] = 1;
+        EXPECT_EQ(DecideRound(a, l).vencedor, c.cor) << "the lead";
+        l.PontosMarcados[c.seu] = 0, l.Superioridade = static_cast<int16_t>(c.cor);
+        EXPECT_EQ(DecideRound(a, l).vencedor, c.cor) << "superiority";
+        EXPECT_EQ(DecideRound(a, l).como, txt::PorSuperioridade) << c.palavra;
+        EXPECT_EQ(Decide(a, l).vencedor, 0) << c.palavra << ": one round is not the bout";
+        l.RoundsFeitos.push_back({static_cast<int16_t>(c.cor), txt::PorSuperioridade, 0, 0}), l.RoundAtual = 2;
+        EXPECT_TRUE(RoundsGanhos(a, l)[c.seu] == 2 && RoundsGanhos(a, l)[c.outro] == 0) << c.palavra;
+        EXPECT_EQ(Decide(a, l).vencedor, c.cor) << "the bout";
     }
 }
 
@@ -139,6 +176,21 @@
     EXPECT_EQ(luta.plat.sons, (Linhas{"gongo.wav", "sino.wav", "gongo.wav", "gongo.wav", "sino.wav"}));
 }
 
+TEST(Cenario, TheGoldenRoundTakesTwoPointsForEitherCornerToWin) {
+    for (const Canto& c : kCantos) {
+        Luta luta;
+        luta.Configura({.Tempo = 2, .Intervalo = 1});
+        luta.Teclas({tecla::Enter, tecla::F12, tecla::F8}), luta.Tick(5);
+        luta.v.Clique("L_Msg", Toque::Clique);  // enters the golden round, the scores cleared
+        luta.Tecla(c.mais);
+        EXPECT_FALSE(luta.v.Luta().LutaDecidida) << c.palavra << ": one point ahead is not enough";
+        luta.Tecla(c.mais);
+        EXPECT_TRUE(luta.v.Luta().LutaDecidida) << c.palavra;
+        EXPECT_EQ(luta.v.Tela().L_Msg.Caption, c.maiuscula);
+        EXPECT_EQ(LeLog(LeArquivo(luta.v.Log().ArquivoLog)).lutas.at(0).vencedor, c.cor);
+    }
+}
+
 TEST(Cenario, TimeOutHoldsTheClockAPauseCancelsItAndDuringTheRestItWaits) {
     Luta luta;
     luta.plat.Avanca(500), luta.Configura({.Rounds = 2, .Tempo = 5, .Intervalo = 2}), luta.plat.Avanca(500);
@@ -156,6 +208,25 @@
     ConfereLog(luta.Log(), "minuto.log");
 
     EXPECT_EQ(luta.plat.sons, (Linhas{"sparkle.wav", "gongo.wav", "sparkle.wav", "gongo.wav", "sparkle.wav"}));
+}
+
+TEST(Comandos, ARejectedReviewCostsTheAskingCornerItsCardAndNotTheOpponent) {
+    for (const Canto& c : kCantos) {
+        Modelo m;
+        m.a.CartoesRevisao = 1;
+        EstadoLuta l;
+        l.LutaIniciada = true, l.RoundAtual = 1, l.TempoRestante = 60, l.Cartoes = {0, 1, 1};
+        const EstadoLuta& e = m.luta.Estado();
+        m.luta.Restaura(l), m.luta.PedeRevisao(c.cor);
+        EXPECT_TRUE(e.Pausado && e.RevisaoPedida == c.cor) << c.palavra;
+        m.luta.Revisao(true);
+        EXPECT_TRUE(e.RevisaoPedida == 0 && e.Cartoes == l.Cartoes) << c.palavra << ": upheld, the card stays";
+        m.luta.Restaura(l), m.luta.PedeRevisao(c.cor), m.luta.Revisao(false);
+        EXPECT_TRUE(e.RevisaoPedida == 0 && e.Cartoes[c.seu] == 0 && e.Cartoes[c.outro] == 1) << c.palavra;
+        l.Cartoes[c.seu] = 0;
+        m.luta.Restaura(l), m.luta.PedeRevisao(c.cor);
+        EXPECT_EQ(e.RevisaoPedida, 0) << c.palavra << ": no card, no review";
+    }
 }
 
 TEST(Comandos, KeysTicksAndClicksActOnlyWhenTheyMayAndAnAreaTakesItsStepOnceADoubleClickTwice) {
@@ -223,6 +294,22 @@
     EXPECT_TRUE(lido.lutas.size() == 1 && lido.lutas[0].vencedor == Vermelho && lido.lutas[0].como == txt::PorDsq);
     luta.Teclas({tecla::Esc, tecla::Enter, tecla::F12});
     EXPECT_FALSE(luta.v.Luta().LutaDecidida) << "the next bout starts without it";
+}
+
+TEST(Cenario, ADisqualificationGivesTheBoutToEitherCornerBehindOnPoints) {
+    for (const Canto& c : kCantos) {
+        Luta luta;
+        luta.Configura({.Azul = kCantos[0].nome, .Vermelho = kCantos[1].nome});
+        luta.Teclas({tecla::Enter, kCantos[c.outro - 1].mais, tecla::D, c.vence});
+        const std::string cor = c.maiuscula, nome = c.nome;
+        EXPECT_EQ(luta.plat.perguntas, Linhas{cor + " (" + nome + "), DSQ: desclassificação?"});
+        EXPECT_EQ(luta.v.Tela().L_Msg.Caption, cor);
+        EXPECT_EQ(luta.v.Tela().L_MsgPlateia.Caption, nome + "\r\n" + cor + ", DSQ: desclassificação");
+        const EstadoLuta& l = luta.v.Luta();
+        EXPECT_TRUE(l.PontosMarcados[c.seu] == 0 && l.PontosMarcados[c.outro] == 1) << cor << ": the score stands";
+        const LeituraLog lido = LeLog(LeArquivo(luta.v.Log().ArquivoLog));
+        EXPECT_TRUE(lido.lutas.at(0).vencedor == c.cor && lido.lutas.at(0).como == txt::PorDsq) << cor;
+    }
 }
 
 TEST(Dialogo, NoSettingDecidesAFightBeforeItStartsOrStopsItsClock) {
